The test of host-started transfers leaves gaps in what it proves about the frame. The runner's only result code there is 501, so a program that took a finished 0 for "nobody is watching" and moved the list again would still pass. After the quiet run only two of the three listed files are checked. The host's requests for the dialog and for a batch receive are not exercised here. Please cover these cases, including a frame that offers neither dialog nor batch. The existing checks stay as they are, and the program itself does not change.

The present test gives the peripherals a frame whose runList keeps the list and the host's wishes and then returns runnerResult. That variable starts at 501 and is later reset to none. These two values stand for a cancel in the progress dialog and for an unattended run, and they are the only answers the runner ever gives.

The value between them is missing, and it is the usual one: a runner that finishes and returns 0. In an optional, 0 and none are different answers, but they are easy to confuse, for instance by testing the contained number instead of whether there is one. A confused program would ask the runner, get 0, and then run the same list quietly as well. With 501 the test still sees 501, and with none it still sees 0 and the moved files, so both present cases pass despite the mistake.

I therefore set runnerResult to 0 after the first run and call RunTransfer with the same job. The expected result is 0, which alone proves little, because a quiet run that goes well also returns 0. The distinguishing evidence is on the disk: the test's runner only records the list, so after a correct call no listed target exists. If a quiet run followed, a.txt would be there and the check would fail. I place this case before the reset, while the local folder has not yet received anything.

I also count the calls of runList. The list and the wishes are overwritten on each call, so a stale listed could pass for a fresh one. With the counter, the first run must leave 1, the run that ends with 0 must leave 2, and the unattended run must leave 3. The last figure matters because the loop after the quiet run reads listed, and that loop should use the list of that very run.

The quiet part has a second gap. The runner is offered three sources, /r/.h.txt:S, /r/a.txt:S and /r/b.txt:S, but afterwards only a.txt and b.txt are read back. I compare each entry's target with its host source instead of adding one more file name by hand. This uses the target the program itself put in the list, so the test need not assume how a hidden name is written on the PC. The size check of 3 keeps the loop from passing on an empty list. None of the contents has a line end, as far as I recall, so the translation should leave them equal; a.txt and b.txt already show this for two of them.

The same gap exists when the targets are already present. I give the hidden host file the content "newer h" beside "newer a" and "newer b", and the call still returns 7. Afterwards each target must differ from its host file. For a.txt that means "new a" against "newer a", and the hidden file must likewise keep its first content. This holds whether the list stops at the first existing target or skips each one in turn, so the new check does not depend on the order of the list.

The other two requests go through the same FrameTransfers. I know that FtxPeripherals answers RunTransferDialog with runDialog and ReceiveBatch with receiveBatch, and that it answers false when the frame has not set them. It does not hand either request to the next link. With ChainEnd as that link, a wrongly forwarded request would also come back false, so a refusal would prove nothing. I use a small link derived from ForwardingPeripherals that accepts both requests and counts them. Any forwarding then shows up as a true answer and as a count above 0.

In that test the frame first answers true for the dialog and for protocol 6, then false for the dialog and for protocol 4. The dialog count must be 2 and the recorded protocols must be 6 and 4, which pins that the number arrives unchanged and that a refusal is returned as one. A second set of peripherals with an empty FrameTransfers must refuse both requests. Neither request needs a session, so this is a plain TEST without the fixture's host, and the link function returns none.

I leave out a transfer requested with no session connected. Its answer is probably kTransferNotRun, but that would have to be checked in the implementation first. I also keep the existing test in one piece, since its later steps build on the files the earlier ones leave, and its name stays the same for anyone who filters by it. The opening comment gains a sentence about the dialog and batch requests, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // A transfer the host starts without the dialog, through the program's peripherals against the
 // test host's file store: the list its names make goes to the frame's runner in the form, with
 // the rule for existing targets and the translation the host asked for, and the runner's result
-// is the transfer's; where nobody can watch, the list runs quietly under the host's rule.
+// is the transfer's; where nobody can watch, the list runs quietly under the host's rule. The
+// host's requests for the dialog and for a batch get the frame's answer too.
 #include "ftx_test_support.h"
 
 #include "app/peripherals/FtxPeripherals.h"
@@ -29,8 +30,10 @@
     std::vector<TransferEntry> listed;
     std::optional<HostListRun> asked;
     std::optional<uint16_t> runnerResult = 501; // as a cancel in the progress dialog ends
+    int listRuns = 0;
     app::ui::FrameTransfers frame;
     frame.runList = [&](TransferList &list, const HostListRun &run) {
+        ++listRuns;
         listed = list.entries();
         asked = run;
         return runnerResult;
@@ -56,6 +59,15 @@
     std::sort(sources.begin(), sources.end());
     EXPECT_EQ(sources, (std::vector<std::string>{"/r/.h.txt:S", "/r/a.txt:S", "/r/b.txt:S"}));
     EXPECT_FALSE(std::filesystem::exists(local("a.txt"))) << "the runner moves the files, not the listing";
+    EXPECT_EQ(listRuns, 1);
+
+    // A runner that finished without an error answers 0, which is not "nobody watches": no
+    // quiet run follows it.
+    runnerResult = 0;
+    EXPECT_EQ(peripherals.RunTransfer(job), 0);
+    EXPECT_EQ(listRuns, 2);
+    for (const TransferEntry &e : listed)
+        EXPECT_FALSE(std::filesystem::exists(e.target)) << e.target;
 
     // Nobody watches (an unattended run): the list moves quietly, and the host's question
     // about an existing target keeps it (the list stops there, as the skipped file's result).
@@ -63,12 +75,57 @@
     EXPECT_EQ(peripherals.RunTransfer(job), 0);
     EXPECT_EQ(readFile(local("a.txt")), "new a");
     EXPECT_EQ(readFile(local("b.txt")), "new b");
+    // The whole list moved to the targets the runner was offered, the hidden file too.
+    EXPECT_EQ(listRuns, 3);
+    EXPECT_EQ(listed.size(), 3u);
+    for (const TransferEntry &e : listed)
+        EXPECT_EQ(readFile(e.target), readFile(hostFile(e.source))) << e.source;
     writeFile(hostFile("/r/a.txt:S"), "newer a");
     writeFile(hostFile("/r/b.txt:S"), "newer b");
+    writeFile(hostFile("/r/.h.txt:S"), "newer h");
     EXPECT_EQ(peripherals.RunTransfer(job), 7);
+    for (const TransferEntry &e : listed)
+        EXPECT_NE(readFile(e.target), readFile(hostFile(e.source))) << e.source;
     EXPECT_EQ(readFile(local("a.txt")), "new a");
     EXPECT_EQ(readFile(local("b.txt")), "new b");
 }
 
+// A next link that would accept what the frame is to answer itself.
+struct AcceptingRest : terminal::ui::ForwardingPeripherals {
+    using ForwardingPeripherals::ForwardingPeripherals;
+    bool RunTransferDialog(const terminal::ui::TransferJob &) override { return ++asked > 0; }
+    bool ReceiveBatch(int) override { return ++asked > 0; }
+    int asked = 0;
+};
+
+TEST(HostTransferRequests, TheDialogAndABatchGetTheFramesAnswer)
+{
+    int dialogs = 0;
+    std::vector<int> batches;
+    bool answer = true;
+    app::ui::FrameTransfers frame;
+    frame.runDialog = [&] { return ++dialogs, answer; };
+    frame.receiveBatch = [&](int protocol) { return batches.push_back(protocol), answer; };
+    terminal::ui::ChainEnd end;
+    AcceptingRest rest(end);
+    const auto noLink = [] { return std::optional<transfer::FtxLink>(); };
+    app::ui::FtxPeripherals peripherals(noLink, frame, rest);
+
+    const terminal::ui::TransferJob job{};
+    EXPECT_TRUE(peripherals.RunTransferDialog(job));
+    EXPECT_TRUE(peripherals.ReceiveBatch(6));
+    answer = false;
+    EXPECT_FALSE(peripherals.RunTransferDialog(job));
+    EXPECT_FALSE(peripherals.ReceiveBatch(4));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(batches, (std::vector<int>{6, 4}));
+
+    // A frame that offers neither refuses both; the next link is not asked in its place.
+    app::ui::FtxPeripherals bare(noLink, app::ui::FrameTransfers{}, rest);
+    EXPECT_FALSE(bare.RunTransferDialog(job));
+    EXPECT_FALSE(bare.ReceiveBatch(6));
+    EXPECT_EQ(rest.asked, 0);
+}
+
 } // namespace
 } // namespace ftxtest
